`naructl firmware` can only tell whether a firmware file is usable as part of a real update or recovery, so a technician learns about a damaged or wrong file with a sensor already involved. Add `naructl firmware --check FILE`. It should validate the file, parse its records and show the version, sensor type, size and address range, without opening a port. A bad file should give exit status 1 and, where one record is at fault, its line number. `--json` should work too. Combining `--check` with `--recover`, `--port` or `--first` is a usage error. Updates and recoveries should behave as before.

The command has two modes today: FILE for an update and `--recover FILE` for a sensor stuck in its bootloader. `ParseFirmwareArgs` accepts exactly these two, and `RunFirmware` loads the settings and then goes on to choose a sensor. There is no point at which a user can ask only about the file. The only switch in `kFirmwareFlags` is `--first`, so `--check` is probably rejected as an unknown option before the command even runs.

That matters because the file is the part a user can verify in advance. Whether it decrypts with the configured pass phrase, whether its check lines match and which version it carries are all independent of the sensor. Somebody preparing a visit to a site, or a script that distributes files, should get those answers at a desk, with no sensor attached.

The pieces for this exist. `CFirmwareFile` opens a regular file, validates it and returns parsed records with absolute addresses, and it never talks to the sensor. `FirmwareImageInfoStore` receives the info block. I therefore use that class directly and do not run `CFirmwareUpdater` with some pretence of a link: the updater is built around a `SensorLink`, and its run includes the switch to the bootloader, which a check must never come near.

`--check` becomes a switch and not an option with a value. `firmware --check FILE` then parses as a switch plus the positional FILE, so the existing rule that FILE or `--recover FILE` must be given, but not both, still applies with its present message. A value option would give a third source for the path and force that rule and its text to change for users who never touch the new mode.

The options that pick a sensor make no sense here. `--check` together with `--recover`, `--port` or `--first` is refused as a usage error and not silently ignored, because a user who writes `--check --port COM3` may believe that the sensor on COM3 is being compared with the file. For example, `--check --recover FILE` passes the first rule, since no positional argument is present, and then stops at the new one with exit status 2.

In `RunFirmware` the branch belongs directly after `param.settings` is filled. The check needs the pass phrase and the expected check line, so missing settings must still fail as they do now. It must also return before the code that looks for sensors, so that no port is opened. Nothing is written to the job log either, since no sensor had any work done on it.

The check goes further than `Validate`. That first reading decodes every line and compares the check lines, but it does not parse the records. A file can pass it and still contain a record with a wrong checksum, and an update would only meet that in a later reading. So after validation I go back to the first line and call `NextRecord` with `pickUpInfo` set, which parses each record and fills in the version and the sensor type along the way.

The number of lines to parse needs care. `UPGRADE_FILE_TOO_SHORT` is documented as a later reading that ended before line count - 2, so the last two lines are not read as records. The loop counts from 1 while `line + 2 <= check.lines`, which covers lines 1 to 3 of a five-line file and none of a two-line file. I infer from that description that the updater's own readings stop at the same place, and this should be confirmed against the worker.

Take a five-line file whose first three lines are an extended address record, a 16-byte data record at 0x08002800 and a 16-byte data record at 0x08002C00. Its last two lines are left to validation. The check counts 2 data records and 32 bytes, and gives the range 0x08002800 to 0x08002C0F. The end address is the last byte itself, hence the subtraction of 1. Because records need not come in ascending order, I keep a minimum and a maximum and do not rely on the first and last record met.

If the third line of that file has a bad checksum, `NextRecord` returns `UPGRADE_CHECKSUM_ERROR`, and the error message ends with "in line 3". A line number is kept only when a record is at fault. A read error or an early end concerns the whole file, and a failure in `Validate` comes without a position, so those cases name no line. Where the system has a reason, `FileError::Reason()` is reported first with the path, which covers a missing file or a folder.

Two unusual files deserve an explicit answer. A file that validates but has no data bytes must not be called valid, so I return `UPGRADE_FILE_TOO_SHORT` for it. A file without an info block leaves the fresh store at zero; the text output then says that the file holds no version, while JSON gives 0.0.0 under the key an update also uses. An image whose block is really all zero would look the same, which I accept because it tells the user equally little.

`interrupt::Requested()` is only a flag, so a check that ignored it would run on after Ctrl-C. I ask it before every record and return `UPGRADE_STOPPED`, which becomes exit status 130. Decryption inside `Validate` cannot be interrupted from here, but it is spread over the cores, and a stop requested during it takes effect as soon as a successful validation reaches the first record.

For JSON I keep the leading keys port, serial, result and error, with the first two empty, so that a script can read the line like any other result. The figures of the file follow on success, or `badLine` when one is known. The version text is already assembled twice, once in the log message and once for the update's result, and the check would be a third place. I move it into `VersionText`; major 1, minor 4 and patch 2 still give "1.4.2" in both existing places. The help text needs the new form in its synopsis, its exit status sentence and its list of keys.

Tests should pin down a good file with its version, counts and address range, a record with a broken checksum together with its line number, a missing file, and each refused combination of options. One case should run with several sensors attached and confirm that `--check` still exits 0 and opens no port. The JSON line deserves its own case for success and for failure, and the existing update and recovery tests should pass untouched.

@@ -1,5 +1,8 @@
 // naructl firmware: the firmware update of the configurator's dialog, on the command line.
-
+// With --check it reads the firmware file through and says what it holds, without any sensor.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "cli/PortRunner.h"
 #include "cli/Session.h"
 #include "cli/platform/Terminal.h"
+#include "firmware/core/FirmwareFile.h"
 #include "firmware/core/FirmwareSettings.h"
 #include "firmware/core/UpgradeWorker.h"
 #include "joblog/JobLogPath.h"
@@ -35,6 +39,18 @@
   return text;
 }
 
+/// The image's version as the log and the results show it: "1.4.2".
+std::string VersionText(const FirmwareImageInfo& image) {
+  return std::to_string(image.major) + "." + std::to_string(image.minor) + "." + std::to_string(image.patch);
+}
+
+/// An address of the image: "0x08002800".
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
 /// Writes the run's log as the dialog keeps it: time-stamped lines, and one dot per line of the
 /// writing pass with a line break after every hundredth. On a terminal a progress bar takes the
 /// place of the dots.
@@ -57,8 +73,7 @@
       case FWU_READY_TO_PROGRAM: {
         inBootloader_ = true;
         const FirmwareImageInfo image = info_.Get();
-        Log(TimeStamp() + "Firmware is valid - version: " + std::to_string(image.major) + "." +
-            std::to_string(image.minor) + "." + std::to_string(image.patch) +
+        Log(TimeStamp() + "Firmware is valid - version: " + VersionText(image) +
             ", Sensor Type: " + FirmwareSensorTypeName(image.sensorType) + "\n");
         if (!recovering_) Log(TimeStamp() + "Reseting the device ... DONE \n");
         Log(TimeStamp() + "Programming... \n");
@@ -124,8 +139,8 @@
   std::int64_t linesDone_ = 0;
 };
 
-/// FILE with an optional --port COMn or --first, or --recover FILE with an optional --port COMn;
-/// anything else is a usage error.
+/// FILE with an optional --port COMn or --first, --recover FILE with an optional --port COMn, or
+/// FILE with --check and no option that picks a sensor; anything else is a usage error.
 bool ParseFirmwareArgs(const CommandArgs& args, UpgradeFwParam& param, std::string& error) {
   const auto recover = args.options.find("--recover");
   param.recover = recover != args.options.end();
@@ -134,6 +149,11 @@
     return false;
   }
   param.path = param.recover ? recover->second : args.positional.front();
+  if (HasFlag(args, "--check") && (param.recover || args.port != 0 || HasFlag(args, "--first"))) {
+    // The check opens no port: who names a sensor with it expects something that it does not do.
+    error = "--check reads FILE alone; give it without --recover, --port or --first";
+    return false;
+  }
   if (param.recover && HasFlag(args, "--first")) {
     // A sensor in its bootloader answers no search for sensors: there is no list to take the
     // first of, and the recovery already takes the first bootloader it finds.
@@ -166,6 +186,115 @@
   }
 }
 
+/// What --check found in a firmware file.
+struct FirmwareCheck {
+  UpgradeResult result = UPGRADE_SUCCESS;
+  /// Why the file could not be opened or read, if it could not.
+  naru::platform::FileError fileError;
+  /// The line (from 1) whose record is at fault; 0 when the result belongs to no single line.
+  std::size_t badLine = 0;
+  std::uint16_t lines = 0;
+  std::uint64_t dataRecords = 0;
+  std::uint64_t dataBytes = 0;
+  /// The lowest and the highest address of a data byte; meaningful once dataBytes is not 0.
+  std::uint32_t firstAddress = UINT32_MAX;
+  std::uint32_t lastAddress = 0;
+  /// All zero when the file has no info block.
+  FirmwareImageInfo image;
+};
+
+/// Parses the records of a file that passed its validation and adds up what they hold. The last
+/// two lines are no records to be written, so the reading ends before them.
+UpgradeResult ReadRecords(CFirmwareFile& file, FirmwareCheck& check) {
+  file.BeginReading();
+  for (std::size_t line = 1; line + 2 <= check.lines; ++line) {
+    if (interrupt::Requested()) return UPGRADE_STOPPED;
+    HexRecord record;
+    std::uint32_t address = 0;
+    if (const UpgradeResult rc = file.NextRecord(true, record, address); rc != UPGRADE_SUCCESS) {
+      // A read error or an early end is the whole file's trouble, not that of one line.
+      if (rc != UPGRADE_READ_FAILED && rc != UPGRADE_FILE_TOO_SHORT) check.badLine = line;
+      return rc;
+    }
+    if (record.recordType != HEX_RECORD_DATA || record.byteCount == 0) continue;
+    ++check.dataRecords;
+    check.dataBytes += record.byteCount;
+    check.firstAddress = std::min(check.firstAddress, address);
+    check.lastAddress = std::max<std::uint32_t>(check.lastAddress, address + record.byteCount - 1);
+  }
+  // A file without a single data byte is no firmware, however well its lines decode.
+  return check.dataBytes == 0 ? UPGRADE_FILE_TOO_SHORT : UPGRADE_SUCCESS;
+}
+
+/// Validates the file of `param` and reads its records. Never touches a port.
+FirmwareCheck CheckFirmwareFile(const UpgradeFwParam& param) {
+  FirmwareCheck check;
+  FirmwareImageInfoStore info;
+  CFirmwareFile file(param.settings.passPhrase, param.settings.expectedCheckLine, info);
+  if (!file.Open(param.path)) {
+    check.result = UPGRADE_OPEN_FAILED;
+  } else {
+    check.result = file.Validate(check.lines);
+    if (check.result == UPGRADE_SUCCESS) check.result = ReadRecords(file, check);
+  }
+  check.fileError = file.Error();
+  check.image = info.Get();
+  return check;
+}
+
+void PrintCheckJson(const FirmwareCheck& check) {
+  const bool valid = check.result == UPGRADE_SUCCESS;
+  JsonObject json;
+  // The keys every command's result starts with; a check has neither a port nor a sensor.
+  json.Add("port", "").Add("serial", "").Add("result", UpgradeResultName(check.result));
+  json.Add("error", valid ? std::string() : std::string(UpgradeResultText(check.result)));
+  json.Add("imageVersion", VersionText(check.image));
+  json.Add("imageSensorType", FirmwareSensorTypeName(check.image.sensorType));
+  if (valid) {
+    json.Add("lines", check.lines);
+    json.Add("dataRecords", check.dataRecords);
+    json.Add("dataBytes", check.dataBytes);
+    json.Add("firstAddress", AddressText(check.firstAddress));
+    json.Add("lastAddress", AddressText(check.lastAddress));
+  } else if (check.badLine != 0) {
+    json.Add("badLine", check.badLine);
+  }
+  PrintLine(json.str());
+}
+
+void PrintCheckText(const FirmwareCheck& check, const std::string& path) {
+  PrintLine("Firmware path: " + Printable(path));
+  PrintLine("Firmware size: " + std::to_string(check.lines) + " lines");
+  if (check.image == FirmwareImageInfo{}) {
+    PrintLine("Version: the file holds none");
+  } else {
+    PrintLine("Version: " + VersionText(check.image));
+    PrintLine("Sensor Type: " + FirmwareSensorTypeName(check.image.sensorType));
+  }
+  PrintLine("Data: " + std::to_string(check.dataBytes) + " bytes in " + std::to_string(check.dataRecords) +
+            " records, " + AddressText(check.firstAddress) + " to " + AddressText(check.lastAddress));
+  PrintLine("The firmware file is valid; nothing was sent to a sensor");
+}
+
+/// naructl firmware --check FILE.
+int RunCheck(const CommandArgs& args, const UpgradeFwParam& param) {
+  const FirmwareCheck check = CheckFirmwareFile(param);
+  if (args.json) PrintCheckJson(check);
+  if (check.result == UPGRADE_STOPPED) {
+    ReportError("the check of the firmware file was stopped");
+    return kExitInterrupted;
+  }
+  if (check.result != UPGRADE_SUCCESS) {
+    if (check.fileError) ReportError(Printable(param.path) + ": " + check.fileError.Reason());
+    const std::string where = check.badLine == 0 ? std::string() : " in line " + std::to_string(check.badLine);
+    ReportError("the firmware file cannot be used: " + std::string(UpgradeResultText(check.result)) + " (" +
+                std::string(UpgradeResultName(check.result)) + ")" + where);
+    return kExitFailure;
+  }
+  if (!args.json) PrintCheckText(check, param.path);
+  return kExitOk;
+}
+
 int RunFirmware(const CommandArgs& args) {
   UpgradeFwParam param;
   std::string error;
@@ -179,6 +308,9 @@
     return kExitFailure;
   }
   param.settings = *settings;
+  // A check ends here, before any port is opened. No sensor had work done on it, so the job log
+  // gets no entry.
+  if (HasFlag(args, "--check")) return RunCheck(args, param);
   // Never the wrong sensor: with several answering and none named, nothing is sent. A recovery
   // looks for a bootloader, which answers no such search, and leaves healthy sensors alone.
   CommandArgs chosenArgs = args;
@@ -221,8 +353,7 @@
   if (result != UPGRADE_SUCCESS) receiver->OnFirmwareUpdate(FWU_FAILED, result);
 
   const FirmwareImageInfo image = info.Get();
-  const std::string version =
-      std::to_string(image.major) + "." + std::to_string(image.minor) + "." + std::to_string(image.patch);
+  const std::string version = VersionText(image);
   bool foundAgain = false;
   if (result == UPGRADE_SUCCESS) {
     // As the configurator does after an update: forget the old settings and find the sensor anew.
@@ -257,7 +388,7 @@
 }
 
 constexpr std::string_view kFirmwareOptions[] = {"--recover"};
-constexpr std::string_view kFirmwareFlags[] = {"--first"};
+constexpr std::string_view kFirmwareFlags[] = {"--first", "--check"};
 
 }  // namespace
 
@@ -265,7 +396,7 @@
     .name = "firmware",
     .usage =
         "firmware FILE [--port COMn | --first] [--json] [--timeout-ms MS] | firmware --recover FILE [--port COMn] "
-        "[--json] [--timeout-ms MS]",
+        "[--json] [--timeout-ms MS] | firmware --check FILE [--json]",
     .summary = "replace the sensor's firmware with an encrypted firmware file",
     .details =
         "Validates FILE, switches the sensor to its bootloader, erases it, writes every record and\n"
@@ -279,11 +410,17 @@
         "longer answers a scan): it is looked for at 115200 bit/s on --port, or on every port in turn,\n"
         "and FILE is written without the switch request. A port whose sensor answers normally is\n"
         "left alone and nothing is sent to it at 115200 bit/s.\n"
+        "--check FILE only reads the file: it is validated with the same settings, its records are\n"
+        "parsed, and its version, sensor type, size and address range are shown. No port is opened,\n"
+        "so it takes none of --recover, --port and --first. The exit status is 1 for a bad file.\n"
         "Ctrl-C or SIGTERM stops the run after the command in progress and says what became of the\n"
-        "sensor (exit 130). Exit 0 only when the update succeeded; 2 for wrong usage or several\n"
+        "sensor (exit 130). Exit 0 only when the update or the check succeeded; 2 for wrong usage or several\n"
         "sensors without --port or --first; 3 when no sensor answered.\n"
         "JSON keys: port, serial (empty when unknown), result (UPGRADE_...), error (empty on success),\n"
-        "imageVersion, imageSensorType, sensorFoundAgain (success), sensorInBootloader (failure).",
+        "imageVersion, imageSensorType, sensorFoundAgain (success), sensorInBootloader (failure).\n"
+        "With --check port and serial are empty, and the last two keys give way to lines, dataRecords,\n"
+        "dataBytes, firstAddress and lastAddress (success) or badLine (failure, when one record is\n"
+        "at fault).",
     .valueOptions = kFirmwareOptions,
     .flagOptions = kFirmwareFlags,
     .minPositional = 0,
